With hudProportional set to 0, HUD characters are drawn at the fixed advance, yet text is still measured by glyph widths. Centred lines therefore sit off centre and reported widths are wrong. Measured widths should match the drawn advance in both spacing modes.

DrawFontChar respects hudProportional: when it is 0, a space, a character without a glyph and an ordinary glyph all return m.fixedAdvance. MeasureChar never looks at hudProportional. It returns m.space for a space or a missing glyph and glyph.width + m.gap otherwise, so its result is only right for proportional spacing. MeasureTextLine and the centring in DrawTextString probably build on MeasureChar, so in fixed mode they work from a width that the drawn line does not have. The in_game_text.h header says that proportional is the only mode anything draws in today, so this is a latent fault in a documented mode.

Take two small-font glyphs, each 6 wide, with a gap of 1 and the fixed advance of 11 that the header gives for that font. In fixed mode MeasureChar returns 7 for each glyph, 14 in total, while DrawFontChar advances 11 for each, 22 in total. Centred on x = 160, the line would start at 153 and its advances would end at 175, which puts its middle at 164. With the measurement corrected, the total is 22, the start is 149 and the end is 171, so the middle is at 160. In proportional mode both functions give 7 per glyph before and after.

I could add a hudProportional test to MeasureChar alone, but the same rule would then be written out once more, next to the three conditional expressions already in DrawFontChar. That duplication is what lets the two functions disagree. I prefer one helper, CharAdvance, which takes the font metrics and a glyph pointer, where null stands for a space or a missing glyph. Both functions ask it for the advance, so they cannot drift apart. The comment above MeasureChar describes only the proportional rule, so it has to change too.

DrawFontChar must keep its results in both modes, including the early returns that draw nothing for blanks. A test should set hudProportional to 0 and check that MeasureTextLine equals the sum of the DrawFontChar advances for a string with a glyph, a space and a code the font lacks, in both fonts. It should repeat the comparison with hudProportional at 1, where the measured widths must stay as they are.

@@ -59,15 +59,21 @@
   return static_cast<int32_t>((static_cast<int64_t>(value) * scale) >> 12);
 }
 
-// Advance of one character for measuring: a space, or glyph width plus gap; a character without
-// a glyph measures as a space, as it is drawn.
+// Unscaled advance of one character in the current spacing mode, for measuring and drawing alike:
+// the fixed advance, or glyph width plus gap. A null glyph is a space or a character the font has
+// no glyph for.
+int32_t CharAdvance(const FontMetrics& m, const GlyphRect* glyph) {
+  if (!hudProportional) return m.fixedAdvance;
+  return glyph ? glyph->width + m.gap : m.space;
+}
+
+// Advance of one character for measuring, the same as DrawFontChar returns for it.
 int32_t MeasureChar(int32_t font, int32_t code) {
   const FontMetrics& m = kFonts[FontIndex(font)];
-  if (code == kSpace) return m.space;
   int32_t index;
   GlyphRect glyph;
-  if (!LookUpGlyph(font, code, &index, &glyph)) return m.space;
-  return glyph.width + m.gap;
+  bool hasGlyph = code != kSpace && LookUpGlyph(font, code, &index, &glyph);
+  return CharAdvance(m, hasGlyph ? &glyph : nullptr);
 }
 }  // namespace
 
@@ -98,11 +104,11 @@
                      int32_t flags, int32_t blend, int32_t scaleX, int32_t scaleY) {
   int f = FontIndex(font);
   const FontMetrics& m = kFonts[f];
-  if (code == kSpace) return hudProportional ? m.space : m.fixedAdvance;
+  if (code == kSpace) return CharAdvance(m, nullptr);
   int32_t index;
   GlyphRect glyph;
-  if (!LookUpGlyph(f, code, &index, &glyph)) return hudProportional ? m.space : m.fixedAdvance;
-  int32_t advance = hudProportional ? glyph.width + m.gap : m.fixedAdvance;
+  if (!LookUpGlyph(f, code, &index, &glyph)) return CharAdvance(m, nullptr);
+  int32_t advance = CharAdvance(m, &glyph);
   // The darkening copy under a shadowed text is the one pass the software rasteriser cannot do:
   // it blends every semi-transparent textured polygon half and half in the texture's own colours,
   // so the shadow came out as a second bright copy of the text two units off (every HUD message
